When samples have moved and the user locates one missing file, the rest of that load looks for later files only by name, in the one folder that was given. A kit with subfolders such as kicks and snares therefore either brings up the file dialogue again for files in other subfolders, or silently plays a kick where a snare of the same file name belongs. Once one file is located, later missing files of the same load should be found where the same move of folders puts them, in memory and when streaming. The present search by name should remain as the fallback.

After the user locates a missing file, AskForMissingFile stores the folder from the dialogue in Folders().searchDirectory. Later files of the load are then tried at their recorded path and, if that fails, under their bare file name in that folder. In memory SampleData::LoadSampleData does this itself from the folders handed to it. In streaming mode the loop calls FilePathFromSearchPath and opens the result. Either way, everything in the recorded path except the last name is thrown away.

That suits a flat folder but not a kit with subfolders. Suppose /old/kit/kicks/01.wav is missing and the user picks /new/kit/kicks/01.wav, with /new/kit/kicks/ as the folder. The next zone names /old/kit/snares/01.wav. The search by name produces /new/kit/kicks/01.wav, which exists, so the snare zone gets the kick and nobody is told. If the zone names /old/kit/snares/02.wav and the kicks folder has no such name, the user is asked again, although the first answer already showed where the kit went.

The two paths from the first answer contain what is needed. If I compare the missing path and the located path from their ends and keep the longest run of whole names they share, the remaining beginnings describe the move. In the example the shared end is /kit/kicks/01.wav, so /old has become /new. Applied to /old/kit/snares/01.wav, this gives the folder /new/kit/snares/, and the right snare is opened. The file 02.wav is found the same way, without another dialogue.

I put this into a small Relocation helper with two operations: Learn takes a missing and a located path, and FolderFor returns the folder in which a given path should now be. Returning a folder rather than a full path fits the existing code, because both modes already search a folder for a file name. In memory I hand the data a copy of the folders whose searchDirectory is the moved folder and call LoadSampleData as before. That way SampleData still decides which path it records, and I do not have to repeat its handling of stored paths here.

The order of the attempts matters. The recorded path stays first, so a file that never moved is unaffected. The moved folder has to come before the general search folder, otherwise the file of the same name beside the located one would still win. The search by name comes last, so a file that the move does not lead to is still looked for as it is today. In memory this means one attempt with the moved folder and, if that fails, one with the synth's own folders. The data is always given the synth's own folders back, so the temporary search folder does not stay with it.

In streaming mode I turn the single search into a loop over the two folders. It stops as soon as SetUpWaveFileReader returns something other than 1, and it skips an empty folder or a candidate equal to the path already tried. This keeps the present rule that only a missing file leads to a further search. When both folders are the same, which is usual for a flat kit, a file that is absent from it costs one repeated failed open. I accept that in exchange for simpler code.

Some picks say little or nothing about the rest of the kit. If the user picks a file with another name, the paths share no whole name at the end, and Learn leaves what it knew unchanged. If the user flattened the kit, so that /old/kit/kicks/01.wav is now /new/01.wav, the learnt beginning is /old/kit/kicks. FolderFor then returns an empty string for the snares path, and the search by name applies as it does now. The match must also end at a separator, so a move of /old does not touch /older/x.wav.

One beginning may legitimately be empty, for instance when /kit/a.wav is now /new/kit/a.wav. For that reason I keep a separate known flag instead of treating an empty string as "nothing learnt". Both operations call formatPath first, so backslashes in recorded paths compare like slashes.

I keep the Relocation local to LoadSampleData, next to askFirst and handleMissing, since it belongs to one load in the same way. The signature of AskForMissingFile stays as it is, and each branch calls Learn right after the dialogue succeeds. The comment beside searchDirectory says later files are looked for there first, which will no longer hold, so it has to be reworded.

A test should build a kit with kicks/01.wav and snares/01.wav holding different audio, move the whole kit, locate only the kick and check that each zone gets its own data, once in memory and once streamed. A second case should use different file names and check that the handler's file dialogue comes up once. A flattened kit should show that the search by name still finds its files.

@@ -65,6 +65,46 @@
 
 private:
     DFDFile* held;  // the base holds the reference
+};
+
+// How the sample files moved, learnt from one the user located: the beginning of its recorded path
+// that changed, and what stands there now. Both end just before a separator.
+struct Relocation {
+    void Learn(std::string missing, std::string located)
+    {
+        SampleData::formatPath(missing);
+        SampleData::formatPath(located);
+        // The longest run of whole names the two paths share at their ends.
+        size_t shared = 0;
+        for (size_t n = 1; n <= std::min(missing.size(), located.size()); ++n) {
+            const char c = missing[missing.size() - n];
+            if (c != located[located.size() - n])
+                break;
+            if (c == '/')
+                shared = n;
+        }
+        // A file picked under another name does not tell where the others went.
+        if (shared == 0)
+            return;
+        from = missing.substr(0, missing.size() - shared);
+        to = located.substr(0, located.size() - shared);
+        known = true;
+    }
+    // The folder the file at path should be in now, ending in its separator; empty when the move
+    // does not cover the path.
+    std::string FolderFor(std::string path) const
+    {
+        SampleData::formatPath(path);
+        if (!known || path.size() <= from.size() || path.compare(0, from.size(), from) != 0 ||
+            path[from.size()] != '/')
+            return {};
+        path.replace(0, from.size(), to);
+        return path.substr(0, path.rfind('/') + 1);
+    }
+
+    bool known = false;  // either beginning may be empty
+    std::string from;
+    std::string to;
 };
 
 // A frame index of the edit rate in frames of another rate.
@@ -279,8 +319,9 @@
         if (!errorHandler->HandleMissingFileError(file, folder))
             break;
     }
-    // Later missing files of this load are looked for here first. FilePathFromSearchPath adds no
-    // separator, so the folder has to end in one.
+    // Later missing files of this load are looked for here by name, after the folder the move of
+    // this one gives them. FilePathFromSearchPath adds no separator, so the folder has to end in
+    // one.
     Folders().searchDirectory = folder;
     return true;
 }
@@ -300,6 +341,7 @@
     std::map<std::string, DFDFile*> fileCache;
     bool askFirst = true;
     bool handleMissing = false;
+    Relocation relocation;
     const std::vector<SamplerZone*> zones = ZonesOfKind<SamplerZone>(instrument);
 
     for (SamplerZone* z : zones) {
@@ -319,11 +361,22 @@
             // The copy starts unloaded with no references; the zones take theirs in the second
             // pass.
             auto* data = new SampleData(*source);
+            bool loaded = false;
+            const std::string movedFolder = relocation.FolderFor(FullPath(*data, Folders()));
+            if (!movedFolder.empty()) {
+                // The moved folder stands in for the search folder here, so that a file of the
+                // same name beside the located one is not taken first.
+                SampleFolders folders = Folders();
+                folders.searchDirectory = movedFolder;
+                data->SetFolders(folders);
+                loaded = data->LoadSampleData(sampleRate);
+            }
             data->SetFolders(Folders());
-            if (!data->LoadSampleData(sampleRate) && errorHandler) {
+            if (!loaded && !data->LoadSampleData(sampleRate) && errorHandler) {
                 const std::string missing = FullPath(*data, Folders());
                 std::string file;
                 if (AskForMissingFile(missing, file, askFirst, handleMissing)) {
+                    relocation.Learn(missing, file);
                     // A file of the same name is found through the search
                     // folder; one picked under another name is loaded as
                     // picked.
@@ -350,23 +403,31 @@
             file->AddRef();
             int opened = file->SetUpWaveFileReader(path);
             // As in memory: a file missing where it was recorded is looked
-            // for under its name in the folder where the user located an
-            // earlier one.
-            if (opened == 1 && !Folders().searchDirectory.empty()) {
+            // for under its name, first in the folder the move of an
+            // earlier one gives it, then in the folder where the user
+            // located that one.
+            const std::string searchFolders[] = {relocation.FolderFor(path),
+                                                 Folders().searchDirectory};
+            for (const std::string& folder : searchFolders) {
+                if (opened != 1)
+                    break;
+                if (folder.empty())
+                    continue;
                 std::string found = path;
-                SampleData::FilePathFromSearchPath(Folders().searchDirectory, found);
-                if (found != path) {
-                    // Each attempt uses a new file object, and releasing the cache's reference
-                    // gives up the previous one.
-                    file->Release();
-                    file = new DFDFile(dfdEngine);
-                    file->AddRef();
-                    opened = file->SetUpWaveFileReader(found);
-                }
+                SampleData::FilePathFromSearchPath(folder, found);
+                if (found == path)
+                    continue;
+                // Each attempt uses a new file object, and releasing the cache's reference
+                // gives up the previous one.
+                file->Release();
+                file = new DFDFile(dfdEngine);
+                file->AddRef();
+                opened = file->SetUpWaveFileReader(found);
             }
             if (opened == 1 && errorHandler) {
                 std::string located;
                 if (AskForMissingFile(path, located, askFirst, handleMissing)) {
+                    relocation.Learn(path, located);
                     file->Release();
                     file = new DFDFile(dfdEngine);
                     file->AddRef();
